The functions that build the SQL text for the store database split each value's quoting between two places. The pattern holds the quotes, the N prefix or the brackets, while the argument list picks the matching escaping. In the login statements this goes furthest: two dialects sit side by side, and each repeats the same existence check. That makes the patterns hard to read and easy to get wrong when a statement changes. Each value's delimiters and escaping should be decided together, and the existence check written once. Every statement must keep its exact text and order.

Every statement here except the fixed "alter login [sa] disable" is a FormatText pattern plus a list of arguments, and the quoting of a value is spread over both. The pattern supplies the delimiters, for example N'%s' or [%s], and the argument list supplies the escaping through SqlStringLiteral or SqlBracketName. FormatText replaces each %s in order and knows nothing about the spot, so the two halves agree only because whoever wrote the line matched them by position.

In a short statement such as the db_id query that is easy to check. In LoginStatements it is not. The modern login pattern has four placeholders: a Unicode literal, a bracketed name, another Unicode literal and another bracketed name. The escaped locals login, user, password and database at the top hold literal contents without quotes, and two of the four arguments bypass them with SqlBracketName(n.login) and SqlBracketName(n.database). To review that statement I have to count placeholders and look back to the locals to see what kind of text each one holds.

The second awkwardness is the existence check. The shape "if not exists (select * from … where name = …)" followed by three spaces and a statement is written out four times: for the login and for the user, in each of the two dialects. Only the catalog, the form of the name literal and the guarded statement differ. What distinguishes the dialects is therefore buried in text that is common to all four.

The remedy I choose is to let one expression produce a complete token, delimiters included. Three small helpers in the anonymous namespace cover the forms in use: PlainLiteral gives '...', UnicodeLiteral gives N'...' and BracketedName gives [...]. They build on SqlStringLiteral and SqlBracketName, so the escaping rules stay where they are. The patterns then contain a bare %s, and the argument states the whole form, which means a reader can check a value without going back to the pattern.

I leave SqlStringLiteral and SqlBracketName themselves alone. Changing them to add the delimiters would be shorter, but both are declared in the header with comments saying they return the value as it stands between the quotes or the brackets. Other code may rely on that contract, and the header does not change here. Private helpers on top give the same benefit without touching it.

For the check I add UnlessListed, which takes the catalog, the finished name literal and the statement to guard. The name has to arrive as a finished literal because the version 8 branch compares with '...' and the other branch with N'...'. Passing the raw name would force the version flag into the helper as well. The guarded statement is formatted first and then passed as an argument, not as part of the pattern. FormatText is documented as replacing the %s of the pattern, so a password that happens to contain those two characters is still inserted as data.

I considered going further and giving each dialect its own complete function. The common skeleton speaks against it: the switch to master, the switch to the store database, the role memberships and the final statements are the same for both, and their order matters because a "use" statement affects what follows. Duplicating that order would create a new thing to keep in step. So the two version8 branches stay in LoginStatements, one before and one after the second "use", and they shrink to what really differs.

A version 8 example shows that the text does not move. With the login a'b, the password pw and the database Store, the present pattern gives if not exists (select * from master.dbo.syslogins where name = 'a''b') followed by three spaces and exec sp_addlogin 'a''b', 'pw', 'Store'. In the new form PlainLiteral turns the login into 'a''b' with its quotes, the inner FormatText builds the sp_addlogin call, and UnlessListed puts the check and the three spaces in front. The result is the same string.

The modern user statement exercises the other two forms. For the user u]1 and the login shop, the present code looks up N'u]1' and creates USER [u]]1] for LOGIN [shop] with DEFAULT_SCHEMA=[dbo]. Under the new lines UnicodeLiteral yields N'u]1', where the bracket stays single, and BracketedName yields [u]]1], where it is doubled. The same value still appears in two different forms within one statement, but each form is now named at the point where it is used.

Some details must survive because they look like inconsistencies. The sp_addsrvrolemember call uses a plain literal for the login in both dialects and has no space after its comma, while sp_addrolemember uses Unicode literals in both. I keep both as they are: this is a restructuring, and callers send these strings to a server. The role names now pass through UnicodeLiteral too, which changes nothing, since none of the six contains a quote.

The signatures stay the same, so the installation step that runs these lists needs no change. The existing tests compare the text for names with quotes and brackets, in the modern dialect and in the version 8 one, as well as the detach, attach and db_id texts. Those exact comparisons are the right safety net, because a lost N, a missing space or a swapped argument changes a string. If I were to extend them, I would make the login, user, password and database all different from one another, so that exchanging any two arguments is bound to show.

@@ -23,7 +23,19 @@
     return out;
 }
 
-std::string UseDatabase(const std::string& database) { return FormatText("use [%s]", {SqlBracketName(database)}); }
+// A value together with the delimiters of its spot, so that a pattern holds a bare %s and the
+// argument alone settles the form: '...', N'...' or [...].
+std::string PlainLiteral(const std::string& value) { return "'" + SqlStringLiteral(value) + "'"; }
+std::string UnicodeLiteral(const std::string& value) { return "N" + PlainLiteral(value); }
+std::string BracketedName(const std::string& value) { return "[" + SqlBracketName(value) + "]"; }
+
+std::string UseDatabase(const std::string& database) { return FormatText("use %s", {BracketedName(database)}); }
+
+// Guards a statement so that it runs only while the catalog has no row of the name. The name comes
+// as a finished literal, because its form differs between the server versions.
+std::string UnlessListed(const std::string& catalog, const std::string& nameLiteral, const std::string& statement) {
+    return FormatText("if not exists (select * from %s where name = %s)   %s", {catalog, nameLiteral, statement});
+}
 
 }  // namespace
 
@@ -39,58 +51,59 @@
 }
 
 std::string DatabaseIdQuery(const std::string& database) {
-    return FormatText("select db_id(N'%s')", {SqlStringLiteral(database)});
+    return FormatText("select db_id(%s)", {UnicodeLiteral(database)});
 }
 
 std::vector<std::string> DetachStatements(const std::string& database) {
     // A database in use cannot be detached, so the connection moves to master first.
-    return {UseDatabase("master"), FormatText("exec sp_detach_db N'%s'", {SqlStringLiteral(database)})};
+    return {UseDatabase("master"), FormatText("exec sp_detach_db %s", {UnicodeLiteral(database)})};
 }
 
 std::vector<std::string> AttachStatements(const std::string& database, const std::string& dataPath,
                                           const std::string& logPath) {
     // Unicode literals keep a Korean install folder intact on a server whose collation is not Korean.
     return {UseDatabase("master"),
-            FormatText("exec sp_attach_db N'%s', N'%s', N'%s'",
-                       {SqlStringLiteral(database), SqlStringLiteral(dataPath), SqlStringLiteral(logPath)})};
+            FormatText("exec sp_attach_db %s, %s, %s",
+                       {UnicodeLiteral(database), UnicodeLiteral(dataPath), UnicodeLiteral(logPath)})};
 }
 
 std::vector<std::string> LoginStatements(const StoreDatabaseNames& n, bool version8) {
-    const std::string login = SqlStringLiteral(n.login), user = SqlStringLiteral(n.user);
-    const std::string password = SqlStringLiteral(n.password), database = SqlStringLiteral(n.database);
     // Logins belong to the server and are looked up from master; the user and its roles belong to
     // the store database, hence the second "use" further down.
     std::vector<std::string> statements{UseDatabase("master")};
     if (version8) {
-        statements.push_back(FormatText("if not exists (select * from master.dbo.syslogins where name = '%s')   "
-                                        "exec sp_addlogin '%s', '%s', '%s'",
-                                        {login, login, password, database}));
+        const std::string login = PlainLiteral(n.login);
+        statements.push_back(UnlessListed(
+            "master.dbo.syslogins", login,
+            FormatText("exec sp_addlogin %s, %s, %s", {login, PlainLiteral(n.password), PlainLiteral(n.database)})));
     } else {
         // An existing login is left as it is, its password included. The name appears in two
         // escaped forms, as a literal for the lookup and in brackets for the creation.
-        statements.push_back(FormatText("if not exists (select * from sys.server_principals where name = N'%s')   "
-                                        "create LOGIN [%s] with PASSWORD=N'%s', DEFAULT_DATABASE=[%s], "
-                                        "DEFAULT_LANGUAGE=[한국어], CHECK_EXPIRATION=OFF, CHECK_POLICY=OFF",
-                                        {login, SqlBracketName(n.login), password, SqlBracketName(n.database)}));
+        statements.push_back(UnlessListed(
+            "sys.server_principals", UnicodeLiteral(n.login),
+            FormatText("create LOGIN %s with PASSWORD=%s, DEFAULT_DATABASE=%s, "
+                       "DEFAULT_LANGUAGE=[한국어], CHECK_EXPIRATION=OFF, CHECK_POLICY=OFF",
+                       {BracketedName(n.login), UnicodeLiteral(n.password), BracketedName(n.database)})));
     }
     statements.push_back(UseDatabase(n.database));
     if (version8) {
-        statements.push_back(FormatText("if not exists (select * from dbo.sysusers where name = '%s')   "
-                                        "exec sp_adduser '%s', '%s'",
-                                        {user, login, user}));
+        const std::string user = PlainLiteral(n.user);
+        statements.push_back(UnlessListed(
+            "dbo.sysusers", user, FormatText("exec sp_adduser %s, %s", {PlainLiteral(n.login), user})));
     } else {
-        statements.push_back(FormatText("if not exists (select * from sys.database_principals where name = N'%s')   "
-                                        "create USER [%s] for LOGIN [%s] with DEFAULT_SCHEMA=[dbo]",
-                                        {user, SqlBracketName(n.user), SqlBracketName(n.login)}));
+        statements.push_back(UnlessListed(
+            "sys.database_principals", UnicodeLiteral(n.user),
+            FormatText("create USER %s for LOGIN %s with DEFAULT_SCHEMA=[dbo]",
+                       {BracketedName(n.user), BracketedName(n.login)})));
     }
     // sp_addrolemember works on the current database and needs the user to exist, so these follow
     // the switch and the user's creation.
     for (const char* role : {"db_accessadmin", "db_backupoperator", "db_datareader", "db_datawriter", "db_ddladmin",
                              "db_owner"}) {
-        statements.push_back(FormatText("exec sp_addrolemember N'%s', N'%s'", {role, user}));
+        statements.push_back(FormatText("exec sp_addrolemember %s, %s", {UnicodeLiteral(role), UnicodeLiteral(n.user)}));
     }
     // A server role takes the login, not the database user.
-    statements.push_back(FormatText("exec sp_addsrvrolemember '%s','sysadmin'", {login}));
+    statements.push_back(FormatText("exec sp_addsrvrolemember %s,'sysadmin'", {PlainLiteral(n.login)}));
     statements.push_back("alter login [sa] disable");
     return statements;
 }
